tgx-convert can lose its results without saying so. If standard output cannot take the conversion reports or the help text, for example because the disk is full, the command still exits with success. If the system refuses to start one of the converter threads, the whole run dies, although the threads already running could finish the work.

Text that does not reach standard output should be reported on the error stream with the system's reason, and the exit code should be 1. When a thread is refused, the remaining packs should still be converted, with a message saying how many jobs ran.

Two failures belong to the command itself and not to any pack, and the present code handles neither. One is that text meant for `out` does not arrive. The other is that a worker thread cannot be started. Scripts that call tgx-convert can only go by the exit code, so a wrong 0 or an abrupt end misleads them.

The first failure starts in the print helper, which calls `std::fwrite` and throws its result away. Even a check of that result would not be enough, because stdio normally buffers. With a short report, `fwrite` only copies bytes into the buffer and returns the full count, and the real write happens when the stream is flushed, often at process exit. By then `RunConvertCommand` has already returned its code.

Take one input that converts cleanly while `out` is redirected to a full disk. Today the report goes into the buffer, `failed` stays 0, and the function returns `ExitConverted`. The user gets an empty or truncated report file and exit code 0. The report also says which files could not be carried over, so losing it quietly loses information that the user needs.

The remedy is to flush each text for `out` as soon as it is written and to look at both results. I want a small function, `PrintFlushed`, that returns an empty string when the text went through and the system's reason otherwise. A string that is empty on success matches the `failure` member of `Outcome`, which is tested with `isEmpty()` in the report loop. An exception would also work, but the loop has to carry on with the next pack, so a return value is simpler here.

The reason comes from `errno`, which I set to 0 before the write and read straight after the failing call. POSIX sets it for a failed `fwrite` or `fflush`, but the C standard alone does not promise that. If it is still 0, the function returns a fixed sentence, so a failure can never be mistaken for the empty success value. `std::strerror` is not guaranteed to be thread-safe, but both uses are safe in that respect: the help is printed before any worker exists, and the reports are printed after every worker is joined.

I considered one `std::ferror` check at the end of the run instead. It would be shorter, but it could not say which pack's report is missing, and the `errno` value of the first failure might have been overwritten by then. I also leave the existing `Print` alone for `err`. If the error stream itself is broken, there is nowhere left to complain, so checking it gains nothing.

A report that cannot be written is not a failed conversion, and the messages have to keep the two apart. The archive is in place, because `ConvertPack` renames it over its destination when it is complete. So I count these cases in `unreported`, separately from `failed`, and the line on `err` says that the pack was converted but its report was not written. The "packs failed" summary keeps its present meaning.

In the full-disk example, the new code prints that the input was converted but its report was not written, followed by "No space left on device" on Linux. It then prints "1 of 1 reports were not written" and returns `ExitFailed`. The second number in that summary is `count - failed`, because only converted packs have a report. With three inputs of which one fails to convert, the summary therefore speaks of 2 reports.

The help text needs the same treatment. Today the `--help` branch prints the usage and returns `ExitConverted` without checking anything. It will return `ExitFailed` with a message when the usage text does not go through. Since the comment there promises success, it has to change as well. When the text is written, the output and the code 0 are what they are now.

The second failure is in the loop that fills `workers`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `workers.emplace_back(work)` catches it. If earlier threads are already running, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. Conversions in progress are cut off, and no report is printed, not even for packs that are already done.

Stopping is unnecessary, because each worker takes the next index from a shared atomic counter. No pack is assigned to a particular thread, so any number of workers, even the calling thread alone, gets through all the inputs. I therefore catch the exception around the loop, keep its text, and go on to `work()` as usual. Joining the threads first and then returning an error would be safe too, but it would report a failure for a run that can complete.

Suppose `jobs` is 3 and the second thread is refused. Today the first thread is running when the exception leaves the loop, and the process terminates. With the change, `workers` holds one thread, the calling thread makes two, and the command prints "only 2 of 3 jobs ran" with the reason the system gave. I decide whether to print this by comparing the number of jobs that ran with `jobs`, not by testing whether the saved text is empty. The message waits until the workers are joined and the progress line is closed, so it cannot land in the middle of that line. The exit code is unaffected, since fewer threads only make the run slower.

The callers need no change. The signature stays, and the command's `main.cpp` passes `stdout` as `out`. The benchmark passes one sink as both streams and expects `ExitConverted`, which it still gets as long as the sink accepts writes. Flushing once per report costs one system call or so for each pack, which is negligible beside converting an archive. The comment at the top of the file lists the reasons for exit code 1, so it must gain the new one, and it should mention what happens when a thread is refused.

A test can pin down the output side on Linux by opening `/dev/full` as `out`. It should expect `ExitFailed` both for `--help` and for one valid pack, a message on `err`, and a finished output archive in the second case. A mixed run with one bad pack should show that the two summaries count separately, and a normal run should still return `ExitConverted` with nothing new on `err`. The thread case is harder to provoke. Lowering the process limit in a child process probably works, but it depends on the machine and the user, so I would check it by hand and not rely on it in the suite.

@@ -3,8 +3,11 @@
  * works out every input's output path, marking clashes as failures before any conversion starts.
  * It then converts the packs on a pool of threads and prints the results in input order. Each
  * worker takes the next index from a shared atomic counter and writes only its own Outcome slot;
- * only the progress line on err is guarded by a mutex. The exit code is 2 for wrong use, 1 when
- * the tables fail to load or any pack fails, and 0 otherwise.
+ * only the progress line on err is guarded by a mutex. When the system refuses a thread, the
+ * workers that did start convert all the packs, and a message on err says how many jobs ran. Text
+ * for out is flushed as it is written, so that a full disk is noticed while the exit code can still
+ * tell of it. The exit code is 2 for wrong use, 1 when the tables fail to load, any pack fails or
+ * text for out cannot be written, and 0 otherwise.
  */
 #include "ConvertCommand.h"
 
@@ -15,6 +18,8 @@
 #include <QSet>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -38,6 +43,24 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Prints text that the user asked for (a report or the help) and flushes it at once. A buffered
+// stream accepts text that it cannot write later, so only the flush shows whether it went through.
+// Returns an empty string when it did, else the system's reason.
+QString PrintFlushed(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    if (written == size_t(bytes.size()) && std::fflush(stream) == 0)
+        return QString();
+    // Read before any other call can change it.
+    const int code = errno;
+    // The C standard does not promise an errno here, and an empty reason would pass for success.
+    if (code == 0)
+        return QStringLiteral("the text was not written in full");
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Every wrong use prints the problem first, then the whole usage text, and returns ExitWrongUse.
@@ -125,9 +148,13 @@
 int RunConvertCommand(const QStringList& arguments, const QString& dataFolder, std::FILE* out, std::FILE* err)
 {
     // --help or -h anywhere on the line wins over every other argument, even a wrong one, and
-    // exits with success.
+    // exits with success unless the text cannot be written.
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        Print(out, QString::fromLatin1(Usage));
+        const QString reason = PrintFlushed(out, QString::fromLatin1(Usage));
+        if (!reason.isEmpty()) {
+            Print(err, QStringLiteral("tgx-convert: the help was not written: %1\n").arg(reason));
+            return ExitFailed;
+        }
         return ExitConverted;
     }
     Options options;
@@ -209,9 +236,18 @@
         }
     };
     std::vector<std::thread> workers;
+    // Why a thread could not be started; set only when fewer than jobs - 1 of them run.
+    QString startFailure;
     // The calling thread acts as the last worker, so only jobs - 1 threads are started.
-    for (int j = 1; j < jobs; ++j)
-        workers.emplace_back(work);
+    try {
+        for (int j = 1; j < jobs; ++j)
+            workers.emplace_back(work);
+    } catch (const std::exception& error) {
+        // No pack belongs to a particular thread, so the workers that did start, and at least the
+        // calling thread, still convert them all. Leaving here instead would destroy running
+        // threads and end the program.
+        startFailure = ErrorText(error);
+    }
     work();
     // Every worker is joined before any report is printed, so the reports come out in input order
     // and never mix with the progress line.
@@ -220,11 +256,28 @@
     if (showProgress)
         Print(err, QStringLiteral("\n"));
 
+    // The calling thread counts as one job beside the threads that were started. Running with
+    // fewer jobs only takes longer, so it does not change the exit code.
+    const int ran = int(workers.size()) + 1;
+    if (ran < jobs)
+        Print(err, QStringLiteral("tgx-convert: only %1 of %2 jobs ran, no more threads started: %3\n")
+                       .arg(ran)
+                       .arg(jobs)
+                       .arg(startFailure));
+
     int failed = 0;
+    // Packs that were converted but whose report did not reach out.
+    int unreported = 0;
     for (int i = 0; i < count; ++i) {
         const Outcome& outcome = outcomes[size_t(i)];
         if (outcome.failure.isEmpty()) {
-            Print(out, outcome.report.Text() + QLatin1Char('\n'));
+            const QString reason = PrintFlushed(out, outcome.report.Text() + QLatin1Char('\n'));
+            if (!reason.isEmpty()) {
+                ++unreported;
+                // The new pack is in place, so this must not read like a failed conversion.
+                Print(err, QStringLiteral("tgx-convert: %1 was converted, but its report was not written: %2\n")
+                               .arg(options.inputs[i], reason));
+            }
         } else {
             ++failed;
             // Each failure names its input as it was given on the command line, not as its
@@ -235,9 +288,14 @@
     }
     if (failed > 0)
         Print(err, QStringLiteral("tgx-convert: %1 of %2 packs failed\n").arg(failed).arg(count));
-    // A single failed pack makes the whole run exit with ExitFailed, although the converted packs
-    // were written and reported.
-    return failed > 0 ? ExitFailed : ExitConverted;
+    // Only converted packs have a report, so the failed ones are left out of the total.
+    if (unreported > 0)
+        Print(err, QStringLiteral("tgx-convert: %1 of %2 reports were not written\n")
+                       .arg(unreported)
+                       .arg(count - failed));
+    // A single failed pack or lost report makes the whole run exit with ExitFailed, although the
+    // converted packs were written.
+    return failed > 0 || unreported > 0 ? ExitFailed : ExitConverted;
 }
 
 } // namespace tgx::convert
